A process that closes its host and starts it again cannot get the same port back. Its own lock file still names a running process, so claimPort treats the port as taken and each restart moves on to the next port until the range is used up. After releasePort, the same process should be able to claim that port again, while other processes still see it as taken. A lock that carries our process ID but belongs to no live host of ours, such as a leftover from an earlier process with that ID, should also be claimable. Two live hosts must still never share a port, even when claimed from different threads.

claimPort has two ways to succeed today. Either tryCreate creates the lock file exclusively, or lockIsStale says that the process named in the existing file is gone, in which case the file is removed and created again. Everything else counts as taken. The decision in lockIsStale comes down to platform::ProcessExists on the number read from the file.

That test cannot give a useful answer when the number is our own process ID, because we are obviously running. A lock that this process wrote therefore looks live for as long as the process lives, whether or not the host behind it has closed. The header describes a different contract: releasePort ends the claim of a closed host, and claimPort takes back a lock that is ours when no live host of ours holds it. claimPort has no notion of either condition.

Take a process that claims 4001 in an empty folder. tryCreate succeeds and the file holds our ID. The host closes, and the process searches from 4001 again. Under the present lines tryCreate fails because the file exists, lockIsStale reads our ID, ProcessExists returns true, and claimPort returns false, so the search goes on to 4002. The next restart gets 4003 if that port is free. The host calls findFreePort with its default of ten attempts, so a box that is stopped and started often enough in one process finds no port at all.

The file alone cannot tell a closed host of ours from a running one, since both leave the same process ID in it. The missing fact has to live in memory, so I keep a process-wide set of the lock paths that our live hosts hold. claimPort inserts the path on success and releasePort erases it. I key the set by the full path rather than the port number, because the functions take a folder, and the same port in two folders means two separate locks.

Deleting the lock file in releasePort would look simpler, but it gives the port to any other process that searches between the stop and the start. The header also says explicitly that the file is kept. Recording released ports instead of held ones would cover the restart, but not a leftover lock. Suppose an earlier process with ID 4242 left its file behind, and this process happens to get the ID 4242 too, which is quite likely in a container where IDs start low. Under the present lines that lock blocks the port for our whole lifetime. With a set of held paths, the file is ours and no host of ours holds it, so claimPort returns true.

Recognising our own lock needs the same careful reading that lockIsStale already does: no following of symbolic links, no trust in a full buffer, and a trimmed text that is a number to its end. I move that reading into a helper that returns an optional process ID. lockIsStale then asks whether there is an ID whose process is gone, and lockIsOurs asks whether the ID equals CurrentPid. A file holding "4242x" or nothing yields no ID, so it is neither ours nor stale and still blocks the port.

The header promises thread safety, and the set makes that matter more. If two threads both found a lock that is ours and absent from the set, both could take the port. I therefore hold one mutex across the whole of claimPort, from the first tryCreate to the insertion, and releasePort takes the same mutex. The work under it is a few small file operations, so the cost is negligible. The mutex only orders threads of this process; between processes, the exclusive create remains the arbiter.

The exclusive create stays the first step, even for a path already in the set. If someone cleans the temp folder and the file disappears, a claim succeeds by creating it again, as it does today. When the lock is taken back, the file already holds the right ID, so nothing has to be written. The comment at the top of the file says that an existing lock is replaced only when its process is gone, and it needs to mention the new case. Whether the host's closing path calls releasePort still has to be checked, because without that call a restart keeps moving up the range.

Tests should pin down that a second claim of 4001 in the same process returns false while the first is held, that it returns true after releasePort, and that the lock file still exists and holds our ID in between. One more case should write our own ID into a lock that was never claimed and expect the port to be granted. Releasing a port that nobody claimed should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Claims a port by creating a lock file that holds this process's ID. findFreePort walks the range
  * and calls claimPort for each port; that tries an exclusive create and, if the file exists,
- * replaces it only when lockIsStale finds its process gone. Doubtful locks count as live, so the
- * search moves on to the next port.
+ * takes it back when it is this process's own and no live host of ours holds the port, or replaces
+ * it when lockIsStale finds its process gone. Doubtful locks count as live, so the search moves on
+ * to the next port.
  */
 #include "p2p/host/port_claim.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -41,34 +45,70 @@
   return ok;
 }
 
-bool lockIsStale(const std::filesystem::path& path) {
+namespace {
+
+// The lock files of the ports that live hosts of this process hold. The files alone cannot tell:
+// a closed host's lock names this process just as a live one's does.
+std::mutex heldMu;
+std::set<std::filesystem::path> held;  // guarded by heldMu
+
+// The process ID in a lock file, or nothing when the file cannot be read or holds no plain number.
+std::optional<int64_t> readLockPid(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buf[64];
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   // A full buffer may hold only part of the content, so its number cannot be relied on; an empty
   // file names no process.
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
   std::string_view text(buf, static_cast<size_t>(n));
   const char* ws = " \t\r\n\v\f";
   size_t b = text.find_first_not_of(ws), e = text.find_last_not_of(ws);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) return std::nullopt;
   text = text.substr(b, e - b + 1);
   int64_t pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // The whole trimmed text must be a number: "123x" stops at the x and counts as live.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  return !platform::ProcessExists(pid);
+  // The whole trimmed text must be a number: "123x" stops at the x and names no process.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+bool lockIsStale(const std::filesystem::path& path) {
+  auto pid = readLockPid(path);
+  // A lock that names no process counts as live.
+  return pid && !platform::ProcessExists(*pid);
+}
+
+bool lockIsOurs(const std::filesystem::path& path) {
+  return readLockPid(path) == platform::CurrentPid();
 }
 
 bool claimPort(const std::filesystem::path& dir, int port) {
   auto path = PortLockPath(dir, port);
-  if (tryCreate(path)) return true;
-  if (!lockIsStale(path)) return false;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return tryCreate(path);
+  // Held for the whole claim, so that two threads cannot both take back the same lock.
+  std::lock_guard lock(heldMu);
+  if (!tryCreate(path)) {
+    if (lockIsOurs(path)) {
+      // The file already holds the right process ID, so taking it back writes nothing.
+      if (held.count(path) > 0) return false;
+    } else {
+      if (!lockIsStale(path)) return false;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (!tryCreate(path)) return false;
+    }
+  }
+  held.insert(path);
+  return true;
+}
+
+void releasePort(const std::filesystem::path& dir, int port) {
+  // The file stays, so that no other process takes the port before this one claims it again.
+  std::lock_guard lock(heldMu);
+  held.erase(PortLockPath(dir, port));
 }
 
 util::Result<int> findFreePort(const std::filesystem::path& dir, int preferred, int attempts) {
